Restraint allocation in Bondstraint does not spread well over threads. When restraints have been freed in bulk, the first thread whose block runs out takes every freed chunk of that size, so other threads making restraints get fresh blocks from the heap although reusable memory exists. Blocks are never returned, so that memory stays. The heap is also asked for a block while the process-wide lock is held, which stalls the other threads. Freed chunks should be shared out among the threads that need them, no thread should wait for another's heap call, and freeing should cost no more than now.

Each thread keeps its own free list per size class in `pool`, and a shared list in `Shared` passes chunks between threads. When a thread's `pool.freed[c]` passes `hand_on`, which is 8192, `hand_on_chunks` splices its whole free list onto the front of `s.spare[c]`. To do that in constant time, both sides record the end of their list, in `pool.last` and `s.spareLast`. The splice merges everything handed on so far into one long chain.

The trouble shows on the taking side. When `carve` finds too little room in the current block, it looks at `s.spare[c]`, and if that is set, it takes the entire chain and sets the shared entry to null. The next thread that runs out of room for the same size finds nothing there and asks the heap for a new block. The header says that knotting can run on several threads, so this is probably the usual pattern when one model is dropped and the next is built.

Suppose a thread with a zero counter and an empty free list frees 24579 restraints of one size and makes none in between. The condition `++pool.freed[c] > hand_on` first holds at the 8193rd free, so the list is handed on three times, with 8193 chunks each time. Today these become one chain of 24579 chunks. If threads A and B then both need a chunk and neither has room in its block, A receives one chunk and keeps 24578 in its own list. B finds `s.spare[c]` null and gets a fresh block, while A may never use most of what it holds.

The second cost is in the same branch. `::operator new(block_bytes)` runs while `s.lock` is held. A request for a large block can reach the operating system, and during that time every other thread that wants to refill or hand chunks on has to wait, whatever size it is dealing with. Only the update of `s.blocks` needs the lock, because `pool` is `thread_local`.

I want to keep the handed-on lists separate instead of merging them. Each list becomes a batch, and the shared entry becomes a stack of batches, linked through a second pointer in the first chunk of each batch. Handing on then writes `first->batch` and `s.spare[c]`, and taking pops one batch through `take_batch`. Both are constant time under the lock. In the example, A takes one batch of 8193 chunks, returns the first and keeps 8192. B takes the next batch in the same way, and a third batch is still waiting for whichever thread needs it.

An alternative is to keep the single chain and cut off a fixed number of chunks when a thread takes some. That means walking thousands of links under the lock, and every step would probably touch a cold cache line. Batches avoid the walk because the boundaries already exist at the moment of handing on. They also make the end pointers unnecessary: nothing is appended to a list's tail any more, so `last` and `spareLast` can go. With them goes the branch on an empty free list in `operator delete`, which runs for every pooled restraint that is freed.

The second link has to fit into the smallest chunk, since any size class can be handed on. On a 64-bit platform two pointers take 16 bytes, and a `static_assert` compares `sizeof(Chunk)` with `step`, so a platform where they do not fit fails to compile instead of overwriting the neighbouring chunk. The link is written and read only under `s.lock`. A batch must also end in null. It does, because the first chunk pushed onto an empty free list gets a null `next`, and no splice overwrites that link afterwards.

For a fresh block, I call the heap after `take_batch` has released the lock, and take the lock again only to list the block. That makes two short lock holds per new block instead of one long one. Another thread may hand on a batch between the two, in which case this thread has a block it could have done without, and the batch waits for the next taker. `pool.next` and `pool.end` are still set before `push_back`, so if that throws, the thread keeps the block as it does today.

There is a trade-off with small batches. A thread that ends with only a few free chunks leaves a small batch, and whoever takes it comes back to the lock sooner than with the merged chain. Ending a thread adds at most one batch per size class, so I accept that. A single thread that reuses a large amount of freed memory now takes the lock once per batch, which is negligible against thousands of allocations.

A test should free well over 8192 restraints on one thread, then make restraints on several threads at once, and check that all live pointers are distinct and that their contents survive. It should include a list handed on with a single chunk, where `chunk->next` is null and the following allocation has to refill again. It has to run in an ordinary build, because the header says that sanitizer builds use the plain heap.

@@ -50,16 +50,21 @@
 struct Chunk
 {
 	Chunk *next;
-};
+	/* set only in the first chunk of a batch handed on: the batch that
+	 * was handed on before it */
+	Chunk *batch;
+};
+
+static_assert(sizeof(Chunk) <= step, "the smallest chunk must hold both links");
 
 /* blocks are never returned: they stay listed here, so a leak check sees
- * them held; chunks handed on wait here for any thread to take */
+ * them held; chunks handed on wait here in the batches they came in, each
+ * for any one thread to take */
 struct Shared
 {
 	std::mutex lock;
 	std::vector<void *> blocks;
 	Chunk *spare[classes] = {};
-	Chunk *spareLast[classes] = {};
 };
 
 Shared &shared()
@@ -73,8 +78,6 @@
 struct Pool
 {
 	Chunk *free[classes];
-	/* the last of each free list, so that it is handed on whole at once */
-	Chunk *last[classes];
 	size_t freed[classes];
 	char *next;
 	char *end;
@@ -82,7 +85,8 @@
 
 thread_local Pool pool;
 
-/* puts the thread's free chunks of one size on the shared list */
+/* puts the thread's free chunks of one size on the shared list, as one
+ * batch */
 void hand_on_chunks(size_t c)
 {
 	Chunk *first = pool.free[c];
@@ -92,11 +96,7 @@
 	}
 	Shared &s = shared();
 	std::lock_guard<std::mutex> hold(s.lock);
-	pool.last[c]->next = s.spare[c];
-	if (!s.spare[c])
-	{
-		s.spareLast[c] = pool.last[c];
-	}
+	first->batch = s.spare[c];
 	s.spare[c] = first;
 	pool.free[c] = nullptr;
 	pool.freed[c] = 0;
@@ -116,6 +116,19 @@
 	}
 };
 
+/* takes one batch of a size off the shared list; null if none waits */
+Chunk *take_batch(size_t c)
+{
+	Shared &s = shared();
+	std::lock_guard<std::mutex> hold(s.lock);
+	Chunk *first = s.spare[c];
+	if (first)
+	{
+		s.spare[c] = first->batch;
+	}
+	return first;
+}
+
 void *carve(size_t c)
 {
 	static thread_local Reaper reaper;
@@ -124,20 +137,19 @@
 	const size_t bytes = (c + 1) * step;
 	if (!pool.next || (size_t)(pool.end - pool.next) < bytes)
 	{
-		Shared &s = shared();
-		std::lock_guard<std::mutex> hold(s.lock);
-		if (s.spare[c])
+		Chunk *chunk = take_batch(c);
+		if (chunk)
 		{
-			/* take every chunk handed on, keep one */
-			Chunk *chunk = s.spare[c];
-			s.spare[c] = nullptr;
+			/* use the first, keep the rest of the batch */
 			pool.free[c] = chunk->next;
-			pool.last[c] = s.spareLast[c];
 			pool.freed[c] = 0;
 			return chunk;
 		}
+		/* the heap may be slow over a block: no lock is held meanwhile */
 		pool.next = static_cast<char *>(::operator new(block_bytes));
 		pool.end = pool.next + block_bytes;
+		Shared &s = shared();
+		std::lock_guard<std::mutex> hold(s.lock);
 		s.blocks.push_back(pool.next);
 	}
 	void *out = pool.next;
@@ -179,10 +191,6 @@
 		return;
 	}
 	Chunk *chunk = static_cast<Chunk *>(ptr);
-	if (!pool.free[c])
-	{
-		pool.last[c] = chunk;
-	}
 	chunk->next = pool.free[c];
 	pool.free[c] = chunk;
 	if (++pool.freed[c] > hand_on)
